When the app starts with a TZ value that it cannot use, such as "CET-1CEST" or "UTC+13", it silently drops the setting and follows the system's zone. The user sees times in an unexpected zone and gets no hint that TZ was read and refused. Print a warning that quotes the value, says why it was refused and says that the system's zone applies. Also warn when the environment cannot be changed, because Qt and the C library may then disagree about the zone. Which values are accepted, and what they settle to, must stay as it is.

At startup, settleTimeZoneSetting reads TZ, asks settledTimeZoneSetting what it should become, and then either writes the settled value with qputenv or removes the variable with qunsetenv. Removal is how an unusable setting ends: the judging functions return std::nullopt, and the app falls back to the system's zone. The fallback itself is sensible, but nothing is printed when it happens.

The cause is that std::nullopt carries two meanings. For "/etc/localtime" it means that the setting names the system's own zone, so unsetting TZ is exactly what the user asked for. For a missing file, an offset out of range or an unknown name, it means that the setting has been refused. By the time settleTimeZoneSetting holds the result, it can no longer tell these two apart, so it could not warn correctly even if it tried.

Take "CET-1CEST", a legal POSIX setting with summer time. The posixOffset expression needs the string to end after one or two digits, so it does not match, and the name is presumably no zone file either. Today settledName returns std::nullopt, TZ disappears, and a machine set to another zone shows that zone's times. With the change TZ still disappears, but the app prints: Ignoring TZ="CET-1CEST": it stands for neither a known IANA zone id nor a whole-hour offset such as UTC+3; using the system's time zone.

"UTC+13" fails for a different reason. It matches the expression, hours becomes 13, and the check hours > 12 refuses it, because POSIX counts west and the Etc zones stop at 12 hours west. Someone who meant 13 hours east has just the sign wrong. A message that the offset is not between 14 hours east and 12 hours west of UTC points to that mistake, whereas a general "invalid TZ" would not. That is why I want a separate reason for each kind of refusal.

The judging functions therefore need to return the reason along with the value. I introduce a small Settled struct in the anonymous namespace with an optional value and a const char* refusal, which is null unless the setting was refused. Two helpers, kept and refused, make each return state its intent. A default Settled, with neither value nor refusal, stands for the system's own zone, and that is what an unset TZ and "/etc/localtime" give. The reasons are fixed literals, so a plain pointer is enough.

The alternative is to leave the judging code alone and derive the reason afterwards in a second function. That would repeat the path check, the offset limits and the name check, and the two copies could drift until the message contradicts the decision. Printing directly inside settledName would be shorter, but settledTimeZoneSetting is a pure question that the tests call on many values, and a question should not print anything. So the reason travels up, and only settleTimeZoneSetting, which acts on the result, prints it.

The public settledTimeZoneSetting has to keep its signature, since the header declares it and the tests compare its result with an optional QByteArray. It becomes a thin function that returns settle(tz).value, and its former body moves into settle. Each return keeps the value it had: the empty setting still gives "UTC", an offset still gives its Etc/GMT name, and every refusal still has no value.

Paths need a little more care, because idOfZonePath tries two candidates: the path itself and its canonical form. A path without a file is refused at once with that reason. Otherwise the outcome starts as "the file is outside the zoneinfo folder", and each candidate inside the folder replaces it with what settledName says. The first candidate with a value still wins. If neither succeeds, the reason is that of the last candidate that was judged by name, and if neither lies in the folder, the starting reason stands. A copy of a zone file kept in a home directory therefore gets the message about the folder.

The second gap is in settleTimeZoneSetting itself. Both qputenv and qunsetenv return a bool, and the present code ignores both results and goes on to tzset. If the change fails, the old TZ stays in the environment, and Qt may read a value such as "UTC+3" with the opposite sign to the C library. This is rare, probably only when memory runs out, but the consequence is exactly what the function exists to prevent. I print a warning for it and return, because tzset has nothing new to read when the environment is unchanged.

The order of the messages matters. The refusal is printed only after the variable has really been removed and tzset has run, so the claim that the system's zone applies is true when it appears. If the removal fails, only the failure warning is printed. Both messages dereference current, which is safe: an unset TZ settles to no value, equals current, and returns before that point. A refused setting always differs from current, since current has a value and the result has none, so the early return cannot swallow a refusal.

For output I use qWarning with its stream form, which needs the QDebug header and nothing else beyond Qt's core. Streaming a QByteArray quotes it and escapes unprintable bytes, which suits a value taken from the environment. The header asks for this call to come first thing, before any thread runs, so a message handler is probably not installed yet and the text then goes to Qt's default output. I would check that nobody expects it in an application log.

The existing table of settled values should pass unchanged, and that is the main safeguard. New tests could set TZ to "UTC+13", call settleTimeZoneSetting, and expect one warning that contains the value, with TZ unset afterwards. They should also pin down the quiet cases: "/etc/localtime" removes TZ without a warning, "UTC+3" becomes "Etc/GMT+3" without one, and an unset TZ stays silent. A failing qputenv is hard to provoke in a test, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 #include "common/Clock.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -56,65 +57,97 @@
     return joined.isEmpty() ? QByteArrayLiteral(".") : joined;
 }
 
+// What a TZ setting comes to: the value to keep, or none, which leaves the system's own zone.
+// `refusal` says why a setting cannot be used; it is null for one that simply means the
+// system's zone.
+struct Settled {
+    std::optional<QByteArray> value;
+    const char* refusal = nullptr;
+};
+
+Settled kept(const QByteArray& value) {
+    return {value, nullptr};
+}
+
+Settled refused(const char* why) {
+    return {std::nullopt, why};
+}
+
 // A normalised setting that is no path.
-std::optional<QByteArray> settledName(const QByteArray& value) {
+Settled settledName(const QByteArray& value) {
     // A POSIX zone without summer time: a name, then the hours WEST of UTC. Etc/GMT+N counts the
     // same way; Qt reads "UTC+3" as east.
     static const QRegularExpression posixOffset(QStringLiteral(R"(^(?:[A-Za-z]{3,}|<[A-Za-z0-9+-]{3,}>)([+-]?)(\d{1,2})$)"));
     const QRegularExpressionMatch offset = posixOffset.match(QString::fromLatin1(value));
     if (offset.hasMatch()) {
         const int hours = offset.captured(2).toInt() * (offset.captured(1) == QStringLiteral("-") ? -1 : 1);
-        if (hours == 0) return QByteArrayLiteral("UTC");
+        if (hours == 0) return kept(QByteArrayLiteral("UTC"));
         // Etc/GMT-14 to Etc/GMT+12 exist.
-        if (hours < -14 || hours > 12) return std::nullopt;
-        return QByteArrayLiteral("Etc/GMT") + (hours > 0 ? "+" : "-") + QByteArray::number(std::abs(hours));
-    }
-    if (isZoneFileId(value)) return value;
-    return std::nullopt;
+        if (hours < -14 || hours > 12) {
+            return refused("the offset is not between 14 hours east and 12 hours west of UTC");
+        }
+        return kept(QByteArrayLiteral("Etc/GMT") + (hours > 0 ? "+" : "-") + QByteArray::number(std::abs(hours)));
+    }
+    if (isZoneFileId(value)) return kept(value);
+    return refused("it stands for neither a known IANA zone id nor a whole-hour offset such as UTC+3");
 }
 
 // The zone of a zoneinfo file named by its path, the path itself or where its links lead,
 // settled as its name would be: the path form and the name settle alike (posix/GMT0 and GMT0).
-std::optional<QByteArray> idOfZonePath(const QByteArray& path) {
-    if (!QFileInfo(QString::fromLocal8Bit(path)).isFile()) return std::nullopt;
+Settled idOfZonePath(const QByteArray& path) {
+    if (!QFileInfo(QString::fromLocal8Bit(path)).isFile()) return refused("there is no file at this path");
+    Settled outcome = refused("the file is outside the zoneinfo folder");
     const QByteArray resolved = QFileInfo(QString::fromLocal8Bit(path)).canonicalFilePath().toLocal8Bit();
     for (const QByteArray& candidate : {path, resolved}) {
         if (!candidate.startsWith(zoneFolder)) continue;
         QByteArray id = candidate.mid(zoneFolder.size());
         // The posix/ copies are the same zones; right/ counts leap seconds, which Qt does not.
         if (id.startsWith("posix/")) id = id.mid(6);
-        if (const std::optional<QByteArray> settled = settledName(id)) return settled;
-    }
-    return std::nullopt;
-}
-
-}  // namespace
-
-std::optional<QByteArray> Clock::settledTimeZoneSetting(const std::optional<QByteArray>& tz) {
-    if (!tz) return std::nullopt;
+        outcome = settledName(id);
+        if (outcome.value) return outcome;
+    }
+    return outcome;
+}
+
+// Any TZ setting, or none.
+Settled settle(const std::optional<QByteArray>& tz) {
+    if (!tz) return Settled{};
     QByteArray value = *tz;
     // glibc reads "" and ":" as UTC, Qt as "no setting".
     if (value.startsWith(':')) value = value.mid(1);
-    if (value.isEmpty()) return QByteArrayLiteral("UTC");
+    if (value.isEmpty()) return kept(QByteArrayLiteral("UTC"));
     // Judged by the name it stands for, so that a settled value settles to itself.
     value = normalisedName(value);
     // The system's own zone file: both read it when TZ is unset.
-    if (value == "/etc/localtime") return std::nullopt;
+    if (value == "/etc/localtime") return Settled{};
     if (value.startsWith('/')) return idOfZonePath(value);
     return settledName(value);
+}
+
+}  // namespace
+
+std::optional<QByteArray> Clock::settledTimeZoneSetting(const std::optional<QByteArray>& tz) {
+    return settle(tz).value;
 }
 
 void Clock::settleTimeZoneSetting() {
     const std::optional<QByteArray> current =
         qEnvironmentVariableIsSet("TZ") ? std::optional<QByteArray>(qgetenv("TZ")) : std::nullopt;
-    const std::optional<QByteArray> settled = settledTimeZoneSetting(current);
-    if (settled == current) return;
-    if (settled) {
-        qputenv("TZ", *settled);
-    } else {
-        qunsetenv("TZ");
+    const Settled settled = settle(current);
+    // An unset TZ settles to itself: past this line `current` has a value.
+    if (settled.value == current) return;
+    const bool changed = settled.value ? qputenv("TZ", *settled.value) : qunsetenv("TZ");
+    if (!changed) {
+        qWarning().nospace() << "Cannot replace TZ=" << *current
+                             << " in the environment; Qt and the C library may read different time zones";
+        return;
     }
     tzset();
+    // Only now is it true that the system's zone applies.
+    if (settled.refusal) {
+        qWarning().nospace() << "Ignoring TZ=" << *current << ": " << settled.refusal
+                             << "; using the system's time zone";
+    }
 }
 
 QDateTime Clock::now() {
